The grid unit tests check what a typed number stores and what a stored hour shows, but not that the two agree: a number could be stored as expected and then show as something else, or stop counting as a measurement. Please cover the way back. A stored number should show again as what was typed, a shown number typed over its own hour should show and count as before, and items said to share units should show one stored hour alike. Cover flags 991 to 993, flagged water hours in linear conversion, and the grid's half-to-even rounding too.

The editor has two directions that have to fit together. `StoredFromGrid` turns a typed number into a `StoredPair`, and `GridFromStored` turns a stored pair back into the number a cell shows, together with whether it is a measurement. In the loop over typed numbers, the present check compares only the `StoredPair` with the expected one. It never asks what the cell shows afterwards.

That leaves a gap that matters to the person at the grid. If the reading direction started to treat a stored pair differently, for example by taking a second part of 999 for a flag, this loop would still pass, because it looks only at the two integers. The user would see a number change after entering it, or see it drop out of the check values.

The simplest way to close this is to feed the result of one function into the other inside the loops that already exist. The table of typed numbers already carries the item, the `twoPart` flag and the typed value, so the expected display can be derived as `RoundHalfEven(c.typed)`. I prefer this to a new column in every row, which would repeat by hand what the rounding already says and would touch rows that are fine as they stand.

Take the row that types 999 into item 1001 over a previous 9990. Today the check is satisfied once the result is 9990 and -999, and nothing more is asked. With the new lines the pair goes through `GridFromStored`, which shows 9990 in tenths as 999, and that has to equal `RoundHalfEven(999)`. For the row that types 22.46 into item 1005, the stored parts are 2 and 25, so 225 hundredths show as 22.5, which rounds to the even 22, and 22.46 rounds to 22 as well.

This derived expectation is not a law for every possible number, and I want the comment to say so. Typing 23.46 into item 1005 first rounds to 235 hundredths, and 23.5 then shows as 24, while rounding 23.46 once gives 23. None of the rows in the table runs into this double rounding, so the check holds for them. Whoever adds such a row later should know why it would fail.

Some rows store nothing, because the value does not fit 16 bits and `StoredFromGrid` gives `nullopt`. There is nothing to show for those, so the loop moves on after comparing the optional with its expectation. The comparison itself stays as strict as it is now, since a refused value that is expected to be stored still fails there.

Since the expected display leans on `RoundHalfEven`, that function needs a test of its own. Otherwise a mistake in it could hide on both sides of the comparison. I take halves on both sides of zero, such as 1.5 and 2.5 both going to 2 and -2.5 going to -2, plus a few numbers that are not halves. The value -0.5 gives a zero that may carry a sign, but comparing doubles treats both zeros as equal, so the expectation is simply 0.

The other direction deserves a separate test: start from a stored hour, take the number shown, type exactly that over the same hour, and look again. A stored 7125 of item 1001 shows 712, becomes 7120, and shows 712 once more. The stored value may therefore lose a digit the grid does not show, while the display and the measurement status must not change. I write down the pair that results as well, so the loss is an explicit expectation.

The flags make this second test worthwhile. Item 1010 shows 999 both for the parts 0 and 999, which is a real 0.999, and for the parts 999 and 999, which is the flag. Only the previous main part tells them apart when the number is typed back. The test passes `c.held.main` as the previous value, so the measurement has to stay a measurement and the flag has to stay a flag.

The rows near the 9990 case cover only the flag 999, while `grid_units.h` promises the same for 991 to 993. I add 992 over itself, 992 over 9920, and 993 over 992 for item 1001. The last one is the interesting one: the hour held a flag, but a different one, so 993 counts as a measurement and is stored as 9930. Two rows for item 1010 do the same for 991, once over 991 and once over 999.

For the linear conversion, the present loop compares the outcome and the resulting pair. The outcome also says something about the hour that can be checked independently: an hour is left alone as `NotMeasurement` exactly when the grid does not count it. An hour that is converted, or kept because its result is not storable, must still count. So the new check compares the `valid` of the resulting hour with `c.outcome != O::NotMeasurement`.

The flag row in that table uses item 4, which is stored as shown, so it says nothing about water items. I add a flagged 999 for item 1001 and the pair 999 and 999 for item 1010, both of which have to stay. Next to them go two hours that do convert. The parts 0 and 999 doubled give 1998, which is 1 and 998, and the parts 12 and -999 plus 5 give 12 and 5, because a missing second part counts as 0.

`SameGridUnits` returns a bare yes or no, and the loop checks it in both orders against a hand-written expectation. Its purpose is that a stored value can move between items unchanged, so I compare what the two items actually show for one hour. A main part of 25 without a second part is a good probe. Item 1001 shows 2, item 1009 shows 25, item 1010 shows 25000 and item 1005 shows 250, so items with different units in the table cannot agree by accident.

Unpacking a pair into `GridFromStored` happens in four places, so one small local function is enough to keep the checks readable. Everything stays within the test program, and the functions under test are called with the signatures they already have. The expectations follow from the comments in `grid_units.h` and from the rows already in the tables, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a real disagreement between the two directions, and the row should not be bent to fit.

@@ -7,6 +7,30 @@
 
 namespace fennor {
 namespace {
+
+// What the grid shows for an hour that holds the stored pair.
+GridNumber Shown(int16_t item, const StoredPair& stored) {
+    return GridFromStored(item, stored.main, stored.second);
+}
+
+// The rounding by which the typed numbers below are expected to show.
+TEST(GridUnits, HalvesRoundToTheEvenNeighbour) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},      // no halves: the nearest
+        {2.6, 3},
+        {-2.6, -3},
+        {999, 999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(GridUnits, ShownNumbers) {
     struct Case {
@@ -72,6 +96,10 @@
         {4, false, 0.5, 0.9, {-12, -999}, O::Converted, {-5, -999}, "-5.1 truncated toward zero"},
         {4, false, 0.5, 0.9, {-999, -999}, O::NotMeasurement, {-999, -999}, "missing stays"},
         {4, false, 0.5, 0.9, {993, -999}, O::NotMeasurement, {993, -999}, "a flag stays"},
+        {1001, false, 2.0, 0.0, {999, -999}, O::NotMeasurement, {999, -999}, "a flag of a water item stays"},
+        {1010, true, 2.0, 0.0, {999, 999}, O::NotMeasurement, {999, 999}, "a flag in both parts stays"},
+        {1010, true, 2.0, 0.0, {0, 999}, O::Converted, {1, 998}, "0.999 shows 999 too but is a measurement"},
+        {1010, true, 1.0, 5.0, {12, -999}, O::Converted, {12, 5}, "a missing second part counts as 0"},
         {4, false, 0.0, 0.0, {57, -999}, O::Converted, {0, -999}, "A = B = 0 gives 0"},
         {4, false, 2.0, 0.0, {20000, -999}, O::NotStorable, {20000, -999}, "40000 does not fit 16 bits"},
         {4, false, 0.5, 0.0, {1998, -999}, O::NotStorable, {1998, -999}, "999 would read as a flag"},
@@ -84,6 +112,8 @@
         const LinearResult r = LinearConvertStored(c.item, c.twoPart, c.a, c.b, c.in);
         EXPECT_EQ(r.outcome, c.outcome) << c.why;
         EXPECT_EQ(r.value, c.out) << c.why;
+        // Converted or kept, a measurement still counts as one afterwards.
+        EXPECT_EQ(Shown(c.item, r.value).valid, c.outcome != O::NotMeasurement) << c.why;
     }
 }
 
@@ -105,6 +135,11 @@
         {1001, false, 712, 7125, StoredPair{7120, -999}},
         {1001, false, 999, 999, StoredPair{999, -999}},   // the hour held the flag: it stays
         {1001, false, 999, 9990, StoredPair{9990, -999}}, // pH 9.99 stays a measurement
+        {1001, false, 992, 992, StoredPair{992, -999}},   // the other flags alike
+        {1001, false, 992, 9920, StoredPair{9920, -999}},
+        {1001, false, 993, 992, StoredPair{9930, -999}},  // not the flag the hour held: a measurement
+        {1010, true, 991, 991, StoredPair{991, 991}},
+        {1010, true, 991, 999, StoredPair{0, 991}},
         {1001, false, 3300, 0, std::nullopt},             // 33000 does not fit
         {1010, true, 12345, 0, StoredPair{12, 345}},
         {1010, true, -12, 0, StoredPair{0, -12}},
@@ -125,8 +160,53 @@
         {1005, true, 22.46, 0, StoredPair{2, 25}},        // 224.6 is 225: 2.25
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredFromGrid(c.item, c.twoPart, c.typed, c.previous), c.stored)
+        const std::optional<StoredPair> stored = StoredFromGrid(c.item, c.twoPart, c.typed, c.previous);
+        EXPECT_EQ(stored, c.stored) << c.item << " typed " << c.typed << " over " << c.previous;
+        if (!stored) continue;
+        // These show as the typed number rounded once. Rounding to the item's
+        // step first can differ: 23.46 of item 1005 is kept as 2.35 and shows 24.
+        EXPECT_EQ(Shown(c.item, *stored).value, RoundHalfEven(c.typed))
             << c.item << " typed " << c.typed << " over " << c.previous;
+    }
+}
+
+// The number a cell shows, typed over the same hour, shows again and counts
+// as before; only digits the grid does not show are lost.
+TEST(GridUnits, ShownNumberTypedBack) {
+    struct Case {
+        int16_t item;
+        bool twoPart;
+        StoredPair held;
+        double shown;
+        bool valid;
+        StoredPair after;
+    } cases[] = {
+        {1, false, {23, -999}, 23, true, {23, -999}},
+        {1, false, {993, -999}, 993, false, {993, -999}},
+        {1001, false, {7125, -999}, 712, true, {7120, -999}},
+        {1001, false, {999, -999}, 999, false, {999, -999}},   // the flag
+        {1001, false, {9990, -999}, 999, true, {9990, -999}},  // and pH 9.99
+        {1009, false, {253, -999}, 253, true, {253, -999}},
+        {1010, true, {12, 345}, 12345, true, {12, 345}},
+        {1010, true, {12, -999}, 12000, true, {12, 0}},
+        {1010, true, {0, 999}, 999, true, {0, 999}},           // 0.999 m
+        {1010, true, {999, 999}, 999, false, {999, 999}},      // and the flag
+        {1010, true, {-995, -995}, -995, false, {-995, -995}},
+        {1003, true, {7, 5}, 8, true, {8, 0}},
+        {1005, true, {2, 35}, 24, true, {2, 40}},              // 23.5 to the even 24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " " << c.held.main << "/" << c.held.second);
+        const GridNumber before = Shown(c.item, c.held);
+        EXPECT_EQ(before.value, c.shown);
+        EXPECT_EQ(before.valid, c.valid);
+        const std::optional<StoredPair> stored =
+            StoredFromGrid(c.item, c.twoPart, before.value, c.held.main);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.after);
+        const GridNumber again = Shown(c.item, *stored);
+        EXPECT_EQ(again.value, c.shown);
+        EXPECT_EQ(again.valid, c.valid);
     }
 }
 
@@ -149,6 +229,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameGridUnits(c.a, c.b), c.same) << c.a << " " << c.b;
         EXPECT_EQ(SameGridUnits(c.b, c.a), c.same) << c.b << " " << c.a;
+        // One stored hour shows alike under both only then: 25 is 2 for 1001,
+        // 25 for 1009, 250 for 1005 and 25000 for 1010.
+        const StoredPair hour{25, -999};
+        EXPECT_EQ(Shown(c.a, hour).value == Shown(c.b, hour).value, c.same) << c.a << " " << c.b;
     }
 }
 
